The per-program cache folder and the wait before the leak check hold up only when a test program runs alone and returns from main. A forked death test child that calls exit() deletes the folder its parent is still using. A test program started by another one shares that program's folder instead of getting its own. With a relative TMPDIR, the folder is missed at the end if the working directory has changed. A program ending through exit() skips the wait for ending threads. Please make these cases behave as the comments promise, without lengthening a normal run.

The cache folder is meant to follow a simple rule: one folder per test program, never the user's, removed when the program ends. The present code makes the folder with mkdtemp, stores its name in g_CacheFolder and registers RemoveCacheFolder with std::atexit. That is right for a program that runs alone. It goes wrong once a second process is involved, because nothing records which process the folder belongs to.

The clearest fault is with fork. A forked child gets a copy of the parent's memory, and that copy includes both the registered exit handler and the value of g_CacheFolder. Google Test's "fast" death test style forks in this way. If the statement under test calls exit(), the child runs RemoveCacheFolder, which calls remove_all on the folder without asking who made it. The existing comment only considers a child that is started anew, so this case has simply been overlooked.

Take a parent with process id 4100 and the folder /tmp/tarnwick-test-cache-Ab3dE9. It forks child 4101 for an EXPECT_EXIT whose statement calls exit(0). Today 4101 deletes the folder while 4100 is still running, so the parent loses its compiled effects and may fail to write new ones. With the owner recorded as 4100, the handler in 4101 compares 4101 with 4100 and returns at once. When 4100 ends, the two ids match and the folder is removed as before.

I record the owner with getpid() next to the folder name, before the handler is registered. The alternative would be to make each forked child drop the handler, but std::atexit has no way to unregister. Clearing g_CacheFolder in the child would need a pthread_atfork hook, which is more machinery than one comparison inside the handler. The price is one POSIX header, unistd.h, which is reasonable in code that already calls mkdtemp and setenv.

The second fault is in how UseOwnCacheFolder recognises a restarted child. It looks only at the value of XDG_CACHE_HOME: if the path contains "/tarnwick-test-cache-", the function returns and the inherited folder is used. That is true for a restarted death test child, but it is equally true for any test program that another test program starts. Such a program shares a folder it does not own, and the owner may remove it while the program is still using it.

What really distinguishes the child is its command line. For the "threadsafe" style, Google Test starts the same program again and adds an argument beginning with --gtest_internal_run_death_test=. I look for that prefix in argv and keep the check on the path as well. A restarted child whose environment has no suitable folder therefore still makes its own, rather than falling back to the user's cache. The flag is internal to Google Test, so its name is a dependency worth stating in a comment, but it is the only direct sign of this kind of child.

The function now needs argc and argv, so main passes them on. The arguments have to be read before InitGoogleTest, which takes the flags it recognises out of argv. The call already comes early enough, directly after the branch that handles a listing, so the order of the setup does not have to change.

The third fault concerns TMPDIR. Its value goes into the pattern exactly as it stands, so a relative value gives a relative folder name. That name is interpreted again whenever someone uses it, including inside remove_all at the end. If a test changes the working directory in between, the name refers to a different place, and because the error code is ignored, nobody learns that the folder was left behind.

For example, with TMPDIR=scratch and a start in /work/build, the folder is created as scratch/tarnwick-test-cache-q7Xk2p. If a test then moves to /work/data, the handler looks for /work/data/scratch/tarnwick-test-cache-q7Xk2p and removes nothing. Under the new lines, std::filesystem::absolute turns the base into /work/build/scratch before mkdtemp runs, so both the variable and the stored name stay valid. With TMPDIR unset, the base is still /tmp. If the working directory cannot be determined, the program prints the reason and exits with 1, the same treatment a failing mkdtemp gets.

The last fault is in the wait for ending threads. The comment explains that a thread tearing itself down during the leak check can crash the checker's tracer, and it promises the wait only before main returns. The leak checker also runs when the program ends through exit(), because it works from an exit handler of its own. A restarted death test child that calls exit() is exactly such a case, and today it goes into the check without giving its threads any time.

I register WaitForOtherThreadsToEnd as an exit handler and keep the wait before main returns. Moving it entirely into the handler would look simpler, but function-local statics that are created after the registration are destroyed before the handler runs. Threads that are still finishing could then touch objects that are already gone. Waiting before main returns avoids that on the normal path, and the handler covers the path that had no wait at all.

Having two callers brings a trap of its own. The comment says that the driver's rasteriser threads live until the process ends, so the loop can run to its full two-second deadline. Without further care a normal run would spend that time twice, up to four seconds. The flag g_WaitedForThreads is set before the loop starts, so the second call returns immediately. A forked child begins with a single thread, so the handler normally finds a count of 1 there and does not sleep. In builds without the leak checker, kLeakCheckAtExit still makes the function return at once.

The order of registration matters as well. Exit handlers run in reverse order, and the wait is registered after UseOwnCacheFolder has registered the removal. The threads therefore end, or use up their time, before the folder goes, which matches the order on the normal path. The leak checker registers its handler during its own start-up, before main, so its check should still come after both.

A test should pin down the fork case first: run EXPECT_EXIT in the "fast" style with a statement that calls exit(0), then check in the parent that the directory named by XDG_CACHE_HOME still exists. A "threadsafe" death test can check that the child sees the same value as its parent, and a test program started from a test can check that it sees a different one. The relative TMPDIR case needs a run from outside that changes directory and then looks for leftovers. The wait is harder to test because the crash depends on timing; a program with a live thread that calls exit() in a leak-checked build would at least show that the bounded wait takes place.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -51,25 +52,54 @@
 
 // Compiled effects are cached under XDG_CACHE_HOME: each test program gets
 // a cache folder of its own, never the user's, removed when it ends (also
-// through exit()). A death test's child, started anew from the test
-// program, keeps its parent's folder: it may end without any cleanup.
+// through exit()). A death test's child, forked from the test program or
+// started anew, uses its parent's folder and leaves it in place: the parent
+// still needs it, and the child may end without any cleanup. Any other
+// program started from a test program gets a folder of its own.
 namespace
 {
 std::string g_CacheFolder;
+// The process that made the folder. A forked child inherits the exit handler
+// together with the folder's name, and must not remove what it does not own.
+pid_t g_CacheFolderOwner = 0;
 
 void RemoveCacheFolder()
 {
+    if (getpid() != g_CacheFolderOwner)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(g_CacheFolder, ignored);
 }
 
-void UseOwnCacheFolder()
+// For a "threadsafe" death test Google Test starts the same program again and
+// adds this flag to its arguments. The folder's name in the environment alone
+// proves nothing: every program started from a test program inherits it.
+bool IsRestartedDeathTestChild(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--gtest_internal_run_death_test=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
+            return true;
+    return false;
+}
+
+void UseOwnCacheFolder(int argc, char** argv)
 {
     const char* inherited = std::getenv("XDG_CACHE_HOME");
-    if (inherited && std::string(inherited).find("/tarnwick-test-cache-") != std::string::npos)
+    if (IsRestartedDeathTestChild(argc, argv) && inherited &&
+        std::string(inherited).find("/tarnwick-test-cache-") != std::string::npos)
         return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnwick-test-cache-XXXXXX";
+    // An absolute path: the folder must still be found at the end, whatever
+    // the working directory is by then.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", error);
+    if (error)
+    {
+        std::fprintf(stderr, "cache folder: %s\n", error.message().c_str());
+        std::exit(1);
+    }
+    std::string pattern = (base / "tarnwick-test-cache-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
     {
         std::perror("mkdtemp");
@@ -77,6 +107,7 @@
     }
     setenv("XDG_CACHE_HOME", pattern.c_str(), 1);
     g_CacheFolder = pattern;
+    g_CacheFolderOwner = getpid();
     std::atexit(RemoveCacheFolder);
 }
 }
@@ -84,9 +115,10 @@
 // The leak checker stops every thread of the process at exit to scan their
 // stacks; a thread still tearing itself down at that moment can crash its
 // tracer. Threads that are ending (audio, the GL driver's) are given a short,
-// bounded time to be gone before main returns. Only a build with the leak
-// checker waits: the driver's rasteriser threads live until the process
-// ends, so elsewhere every program would wait the whole time for nothing.
+// bounded time to be gone before main returns, or in an exit handler when the
+// program ends through exit() instead. Only a build with the leak checker
+// waits: the driver's rasteriser threads live until the process ends, so
+// elsewhere every program would wait the whole time for nothing.
 namespace
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,10 +143,15 @@
     return count;
 }
 
+// Returning from main runs the exit handler too: the time is spent only once,
+// or threads that never end would cost it twice.
+bool g_WaitedForThreads = false;
+
 void WaitForOtherThreadsToEnd()
 {
-    if (!kLeakCheckAtExit)
-        return;
+    if (!kLeakCheckAtExit || g_WaitedForThreads)
+        return;
+    g_WaitedForThreads = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (CountThreads() > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -138,7 +175,10 @@
         ::testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
-    UseOwnCacheFolder();
+    UseOwnCacheFolder(argc, argv);
+    // Exit handlers run in reverse order: registered after the cache folder's
+    // removal, the wait comes before it, as it does when main returns.
+    std::atexit(WaitForOtherThreadsToEnd);
     // The driver's shader cache would live in the program's own, always empty
     // cache folder: it saves nothing, and costs a thread that outlives main.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
